When the block scan parses a file-system leaf, an inode that carries no name becomes a record with an empty file name, even if a folder entry in the same leaf names that object. For files, the entry is passed over and its name is lost.

An inode without a name should take the name from a folder entry of its own leaf. The entry in the inode's own parent folder comes first. Otherwise the first entry that names the object is used, and its folder becomes the record's parent. Inodes that carry a name stay as they are.

The walk in AnalyzeRecordNode treats the records of a leaf as almost independent of each other. A folder entry, which is type 9, makes a record only when the low four flag bits of its value are 4. Every other entry ends in a continue, with the comment that files get their records from inodes. The inode side then sets the name with SetFileNameA(inode.name.c_str()) and the parent with SetParentId(inode.parentId). If inode.name is empty, nothing else supplies one.

That can happen because the name is not part of an inode's fixed 92 bytes. It sits in an extended field, and ParseInodeValue is documented to skip fields that have a wrong size or reach past the value. An inode can therefore decode well enough to give an id, a parent and times, yet have no name. For someone recovering deleted files, a nameless record is much harder to recognise, and the missing name may be only a few entries away in the same block.

A concrete leaf shows the loss. Suppose it holds a folder entry with key word 0x9000000000000010, so type 9 in folder 16. Its value names child 32 with low flag bits 8, and its name is notes.txt. The leaf also holds inode 32 with parent id 16 and no name field. Today the entry is skipped because 8 is not 4, and the inode's record gets file id 32, parent 16 and the name "". With the change the record keeps id 32 and parent 16, but its name is notes.txt.

The lookup has to cover the whole leaf, not just the entries already passed. Keys are normally ordered by object id, and a folder entry is filed under the folder's id, not the child's. Entries of folder 16 come before inode 32, but entries of folder 48 come after it. Remembering names while walking would help only when the folder's id is lower than the file's. Holding nameless records back until the end would cure that, but it would also change the order in which records reach ProcessFileInfo, and I don't want to disturb that.

So I search on demand. When an inode has an empty name, TakeNameFromLeaf goes over the node's entries and looks for folder entries whose child is that inode. I considered building a map of all names before the walk, but then every name in every leaf would be decoded for the sake of a rare case. The on-demand search costs one extra pass per nameless inode. A node is a single block, and each inode value alone needs at least 92 bytes, so an ordinary leaf has room for only a few dozen inodes in 4096 bytes. I accept that cost in exchange for simpler code.

Several entries can name one object, because a file can have hard links. The inode's parent id says which folder it considers its own, so an entry in that folder wins wherever it stands in the leaf, and the search stops there. If no such entry is in the leaf, the first one that names the object is used. In that second case I also move the parent id to the entry's folder. A name from folder 16 under a parent id of 48 would describe a path that may never have existed, while folder 16 together with its own entry is a real location.

With values: inode 32 has parent id 48 and no name. Folder 16 lists it as old.txt and folder 48 lists it as new.txt. The search first takes old.txt, then meets the entry under 48, replaces the name with new.txt and stops, so the record gets new.txt with parent 48. If the leaf holds only the entry under 16, the record gets old.txt with parent 16. Today both cases give an empty name with parent 48.

An entry in the parent folder whose name decodes as empty must not end the search or wipe out a name already found, so such entries are skipped. If no usable entry exists, the inode stays untouched, and the record has an empty name and its original parent, as it does today. The comparison with the parent has to use the inode's original parent id throughout. For that reason the helper keeps the chosen folder in a local variable and stores it only after the loop.

The walk and the search now both need to decode a record key and a folder entry, and I don't want two copies of the bounds checks. ReadRecordKey takes over the test for a null key or one shorter than 8 bytes, along with the split into the low 60 bits and the top 4 bits. ReadFolderEntry takes over the test for a missing value or one shorter than 18 bytes, reads the child id and the kind, and refuses an entry that lists a folder inside itself. That last check matters for the search as well, because adopting such an entry's folder would make the object its own parent.

For the folder records themselves nothing changes. The walk still continues past an entry with a short value, a kind other than 4, or a child equal to the folder's own id; the three tests are merely made in a different order, and each of them leads to the same continue. Name decoding stays outside ReadFolderEntry, so the main walk does not start decoding the names of file entries that it then throws away.

I apply the lookup to folder inodes too. They reach the same SetParentId and SetFileNameA calls as files, and a nameless folder inode would otherwise yield an empty name even though its entry already produces a named record. How the file system merges two records of one folder is decided elsewhere, and I expect that giving both the same name can only help there. It is still worth checking that the folder store handles this pair as it did before.

The block scan only compares the result of AnalyzeRecordNode with TW_ERR_STOPPED, and the search adds no result code of its own. It does not poll CheckPauseAndStop, because it covers one block already in memory and the walk polls again at its next entry. The function comment says that the entries are walked once, so it has to mention the extra search. The file also needs the string header now that it names std::string directly.

Tests should build a leaf with a valid checksum and look at the records that come out. The cases I want pinned down are a nameless inode with its entry before it and one with its entry after it, the preference for the inode's own parent folder, and the fallback that changes the parent id. Beyond those, an inode that has a name must keep it even when an entry says something different, and a nameless inode without any entry must keep its empty name and its parent. A self-listing entry should give neither a folder record nor a name.

@@ -2,6 +2,7 @@
 // folder entries and extents become records of the scanner (deleted or old states of
 // files that the current tree no longer lists).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -14,10 +15,62 @@
 
 namespace {
 const char kUnit[] = "APFSVolume";
+
+// Splits the first word of a record key: the top 4 bits are the record type, the low 60 the
+// object id (0x3000000000000010 is type 3, id 16). False for a key too short to hold it.
+bool ReadRecordKey(const BTreeEntry& e, uint64_t& oid, unsigned& type)
+{
+    if (e.key == nullptr || e.keyLength < 8)
+        return false;
+    const uint64_t word = LE64(e.key);
+    oid = word & 0x0FFFFFFFFFFFFFFFull;
+    type = static_cast<unsigned>(word >> 60);
+    return true;
+}
+
+// The object that an entry of this folder names, and its kind (4 is a folder). A folder listed
+// inside itself is refused: it would become its own parent.
+bool ReadFolderEntry(const BTreeEntry& e, uint64_t folder, uint64_t& child, unsigned& kind)
+{
+    if (e.value == nullptr || e.valueLength < 18)
+        return false;
+    child = LE64(e.value);
+    kind = LE16(e.value + 16) & 0x0F;
+    return child != folder;
+}
+
+// Gives an inode without a name the one that a folder entry of its leaf holds: the entry in the
+// inode's own parent folder, else the first that names it. The folder of the entry taken becomes
+// the parent, so that name and folder belong together. Without such an entry nothing changes.
+void TakeNameFromLeaf(APFSFile::Inode& inode, const BTreeNode& node, bool hashed)
+{
+    uint64_t parent = inode.parentId;
+    for (unsigned i = 0; i < node.EntryCount(); ++i) {
+        BTreeEntry e;
+        uint64_t folder = 0, child = 0;
+        unsigned type = 0, kind = 0;
+        if (!node.GetEntry(e, i) || !ReadRecordKey(e, folder, type) || type != 9)
+            continue;
+        if (!ReadFolderEntry(e, folder, child, kind) || child != inode.id)
+            continue;
+        const bool own = folder == inode.parentId;
+        if (!own && !inode.name.empty())
+            continue;
+        const std::string name = APFSFile::DirRecName(e.key, static_cast<size_t>(e.keyLength), hashed);
+        if (name.empty())
+            continue;
+        inode.name = name;
+        parent = folder;
+        if (own)
+            break;
+    }
+    inode.parentId = parent;
+}
 }
 
 // Rejects blocks by header fields first and computes the checksum only for a file-system leaf,
-// then walks the entries once by index. An inode opens a record that stays in current while the
+// then walks the entries once by index; only for an inode without a name are the leaf's folder
+// entries searched for one. An inode opens a record that stays in current while the
 // following entries carry the same object id, so its extents can join it; a folder entry makes a
 // finished record of its own. A nonzero return means the block was refused or the walk ended
 // early; records already passed to ProcessFileInfo are not taken back.
@@ -57,26 +110,21 @@
         if (CheckPauseAndStop())
             return TW_ERR_STOPPED;
         BTreeEntry e;
-        if (!node->GetEntry(e, i) || e.key == nullptr || e.keyLength < 8)
+        uint64_t oid = 0;
+        unsigned type = 0;
+        if (!node->GetEntry(e, i) || !ReadRecordKey(e, oid, type))
             continue;
-        const uint64_t word = LE64(e.key);
-        const uint64_t oid = word & 0x0FFFFFFFFFFFFFFFull;
-        // The top 4 bits are the record type, the low 60 the object id: 0x3000000000000010 is type
-        // 3, id 16.
-        const unsigned type = static_cast<unsigned>(word >> 60);
         if (oid != previous) {
             if (current)
                 fs->ProcessFileInfo(current.release());
             previous = oid;
         }
         if (type == 9) {
-            // Only entries whose low flag bits say folder (4) are used; files get their records
-            // from inodes.
-            if (e.value == nullptr || e.valueLength < 18 || (LE16(e.value + 16) & 0x0F) != 4)
-                continue;
-            const uint64_t child = LE64(e.value);
-            // A folder listed inside itself would become its own parent.
-            if (child == oid)
+            // Only entries of folders (kind 4) make a record here; files get their records from
+            // inodes, which look among these entries when they have no name.
+            uint64_t child = 0;
+            unsigned kind = 0;
+            if (!ReadFolderEntry(e, oid, child, kind) || kind != 4)
                 continue;
             CAPFSFileInfo* f = fs->NewRecord();
             f->SetFileNameA(APFSFile::DirRecName(e.key, static_cast<size_t>(e.keyLength), hashed).c_str());
@@ -121,6 +169,10 @@
                 current->SetValidityLevel(0);
             }
             current->SetFileID(static_cast<long long>(oid));
+            // The entry with the name can stand before or after the inode, so the whole leaf is
+            // searched; this may change the parent id too.
+            if (inode.name.empty())
+                TakeNameFromLeaf(inode, *node, hashed);
             current->SetParentId(inode.parentId);
             current->SetCreateTime(static_cast<long>(inode.createTime / 1000000000ull));
             current->SetModifyTime(static_cast<long>(inode.modifyTime / 1000000000ull));
